The tests of the serial port component check that a lost device closes the port, but not what the port is good for afterwards. Someone who unplugs an adapter and plugs it in again relies on that. We want the tests to cover a port whose device has gone. The reason for the loss should be available when the loss is announced, and a write should fail as on other closed ports. Opening should fail while the device is missing, without announcing another loss. Once a working device is there, the port should open, read, write and notice a second loss.

A port can end up closed in two ways: the program closes it, or the port closes itself because its device has failed for good. The second way is the less ordinary one, and it is where the tests are thin. `ClosedPort` has just `NeverOpened` and `ClosedAgain`, so `writeToClosedPortFails` exercises a port that was never opened and one that was closed by an explicit `ComClose`. A port that closed itself is not among its rows.

The loss handler in `lostDeviceClosesThePort` has a similar gap. It checks that `sender` is the test's port and that the port is already closed, then counts the event. It does not ask for the reason. The component's header promises that `LossError()` tells why, with `EIO` for a device that hung up and 0 before any loss. A user interface would most likely read it inside that handler, so that is the moment to check. If the number were stored only after the handler had run, the present lines would pass, while a program showing the reason would show 0.

The bigger gap is recovery. The header also says that after a loss the next `ComOpen` tries the device anew. The neighbouring `lostDeviceNewsOfAnEarlierOpenIsIgnored` is about old news arriving late, as its name says, which is a different situation from a loss that was delivered. I want a test that lets the loss arrive first and then goes on using the same `TComPort` object.

For the write I prefer a third `ClosedPort` value to a separate test function. The expectation is the same for each kind of closed port, so a row named "closed by a lost device" should share the checks that the function already applies to its other rows. The setup differs: the row opens the port, hangs up the pseudo-terminal, and waits with `QTRY_VERIFY` until `ComIsOpen()` is false. The wait is essential, because a write made before the port has heard of the hang-up meets the device's own error instead of the closed-port failure.

Take the three bytes 0x55 0x08 0x05 as an example. Today the function's setup can bring such a write only to a port in the state `NeverOpened` or `ClosedAgain`. With the new row the same kind of write also meets a port that closed itself, and it has to end in the closed-port failure. If the port kept a stale writer on the dead descriptor after a loss, I would expect the number to be `EIO` rather than the one for a closed port, and the row would expose that.

Recovery needs a function of its own, because it is a sequence. After the first `ComOpen`, `LossError()` must be 0. After `hangUp()` and the wait, there must be one loss event and `EIO`. Then I call `ComOpen` again while the resolver still names the device that has gone. This is what a user meets who presses connect before plugging the adapter back in. The call must throw `EComPort` with step `Open`, the port must stay closed, and the loss count must still be 1 after pending events have been processed, since a failed open is not a further loss.

I deliberately leave the exact number of that failed open unpinned. `ENOENT` is likely once the master end is closed, but it depends on how the system retires the pseudo-terminal's path while the test still holds the slave end. What matters here is the step and a number other than 0. Likewise I make no claim about `LossError()` right after a successful reopening, because its description, the error with which the device failed last, does not speak of a reset.

For the device coming back I use a second `PtyDevice` and point the resolver at it, because a pseudo-terminal whose master end is closed cannot be revived. That also resembles an adapter that returns under another name. `DeviceName()` must then equal the new path, "back\n" sent by the new device must be the whole of what the log has read, and the three-byte frame must be accepted completely, with `ComWrite` returning 3, and arrive unchanged. Checking both directions matters, because a port could restart its reading side and still hold an old writer.

Finally I hang up the second device. The count must go from 1 to 2 and the reason must be `EIO` again. This pins down that loss detection works for every session and not just the first one, which a flag left set after the first loss would break. No earlier step of the sequence would notice that.

The loss handler refers to the local variable `lostEvents`, so a check that fails halfway must not leave an open port with a dangling reference. A scope guard declared after the counter closes the port before the counter goes away, and on the normal path it finds the port closed already, where `ComClose` does nothing. The component itself needs no change, since these expectations follow from what its header promises.

@@ -266,6 +266,7 @@
     void lostDeviceClosesThePort_data();
     void lostDeviceClosesThePort();
     void lostDeviceNewsOfAnEarlierOpenIsIgnored();
+    void portOpensAgainAfterItsDeviceWasLost();
 
     void writeArrivesUnaltered_data();
     void writeArrivesUnaltered();
@@ -292,7 +293,7 @@
 };
 
 enum class PortEnding { Close, Destruction };
-enum class ClosedPort { NeverOpened, ClosedAgain };
+enum class ClosedPort { NeverOpened, ClosedAgain, ClosedByLoss };
 Q_DECLARE_METATYPE(PortEnding)
 Q_DECLARE_METATYPE(ClosedPort)
 Q_DECLARE_METATYPE(OtherProgram)
@@ -756,6 +757,7 @@
     m_port->OnDeviceLost = [&](TComPort *sender) {
         QVERIFY(sender == m_port.get());
         QVERIFY(!sender->ComIsOpen());
+        QCOMPARE(sender->LossError(), EIO);  // the handler can tell why
         ++lostEvents;
     };
     m_port->ComOpen();
@@ -812,6 +814,47 @@
     m_port->ComClose();
 }
 
+void TestComPort::portOpensAgainAfterItsDeviceWasLost()
+{
+    int lostEvents = 0;
+    const auto portGoesFirst = qScopeGuard([this] { m_port->ComClose(); });  // the handler uses lostEvents
+    m_port->OnDeviceLost = [&](TComPort *) { ++lostEvents; };
+    m_port->ComOpen();
+    QCOMPARE(m_port->LossError(), 0);
+    m_pty->hangUp();
+    QTRY_VERIFY(!m_port->ComIsOpen());
+    QCOMPARE(lostEvents, 1);
+    QCOMPARE(m_port->LossError(), EIO);
+
+    // While the device is gone the port does not open, and that is no further loss.
+    const std::optional<EComPort> failure = failureOf([&] { m_port->ComOpen(); });
+    QVERIFY(failure);
+    QCOMPARE(failure->step(), ComPortStep::Open);
+    QVERIFY(failure->osError() != 0);
+    QVERIFY(!m_port->ComIsOpen());
+    QCoreApplication::processEvents();
+    QCOMPARE(lostEvents, 1);
+
+    // The device comes back under another name: the same port reads and writes again.
+    PtyDevice other;
+    QVERIFY(other.isValid());
+    useDevice(*m_port, other.portPath());
+    m_port->ComOpen();
+    QVERIFY(m_port->ComIsOpen());
+    QCOMPARE(m_port->DeviceName(), other.portPath());
+    QVERIFY(other.send("back\n"));
+    QTRY_COMPARE(m_log.allRead(), "back\n"_ba);
+    QCOMPARE(m_port->ComWrite("\x55\x08\x05"_ba), qint64(3));
+    QCOMPARE(other.receive(3), "\x55\x08\x05"_ba);
+    QCOMPARE(lostEvents, 1);
+
+    // A second loss is noticed like the first.
+    other.hangUp();
+    QTRY_VERIFY(!m_port->ComIsOpen());
+    QCOMPARE(lostEvents, 2);
+    QCOMPARE(m_port->LossError(), EIO);
+}
+
 void TestComPort::writeArrivesUnaltered_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -859,12 +902,17 @@
     QTest::addColumn<ClosedPort>("closed");
     QTest::newRow("never opened") << ClosedPort::NeverOpened;
     QTest::newRow("closed again") << ClosedPort::ClosedAgain;
+    QTest::newRow("closed by a lost device") << ClosedPort::ClosedByLoss;
 }
 
 void TestComPort::writeToClosedPortFails()
 {
     QFETCH(ClosedPort, closed);
-    if (closed == ClosedPort::ClosedAgain) {
+    if (closed == ClosedPort::ClosedByLoss) {
+        m_port->ComOpen();
+        m_pty->hangUp();
+        QTRY_VERIFY(!m_port->ComIsOpen());  // until then a write meets the device's own error
+    } else if (closed == ClosedPort::ClosedAgain) {
         m_port->ComOpen();
         m_port->ComClose();
     }
